The reader for compressed entries keeps its decoding state in three separate members: the stream, the count of decoded bytes and the last piece. They only make sense together, yet a restart has to replace the stream and then clear the other two by hand, and a failed step drops the stream but leaves the other two stale. Opening the stream is also written out twice. Make that state start and end as one unit, with one place that opens it, so that it cannot get out of step. Bytes returned, errors and restart behaviour must stay as they are.

StreamReader keeps what it knows about the running decode in three members: stream_, an optional EntryStream; end_, the number of decoded bytes handed out so far; and piece_, the span that the last call to next() returned. The helper start() derives the offset of the piece from the other two, as end_ minus piece_.size(). None of these values means anything without the others, because end_ counts the output of one particular stream and piece_ points at bytes which that stream keeps valid only until its next call.

The class does not express that dependency, so the code has to maintain it by hand. When read() needs to start again, it opens a new stream, emplaces it into stream_, sets end_ to 0 and clears piece_. If the reset of end_ were forgotten, the new stream would be paired with the old count, and read() would copy bytes from the wrong offset without any error.

The failure path shows the same weakness from the other side. When next() fails, advance() resets stream_ and returns the error, but end_ and piece_ keep their old values, and piece_ then refers to a buffer whose owner is gone. This is harmless today only because the condition in read() tests !stream_ before it calls start(), and the restart overwrites both members. It is correct, but a reader has to work through the order of evaluation to see it.

There is also plain duplication. part_reader() opens an EntryStream for the backend and the entry, checks it and forwards the error, and read() does the same when it restarts. The first caller relies on the initial values of end_ and piece_, whereas the second has to restore them. Both are really performing one operation, which is to begin decoding this entry from its first byte.

I therefore put the three values into a small struct, Decoding, with a static open() that returns it in its initial state. StreamReader holds a single std::optional<Decoding>. A restart becomes one emplace, which replaces the stream, the count and the piece together, and a failure becomes one reset, which removes all three. The arithmetic for the start of the piece moves into the struct as piece_start(). The DAT chain reader already passes at.piece and at.piece_start() to take_from, so the two readers now use the same words for the same thing.

A smaller alternative is a private restart() method that performs the three assignments. It would tidy read(), but the stale members after a failure would remain, and part_reader() would still need its own open, because it has to report an open error before any reader exists. Another option is to drop end_ and ask EntryStream::position(), which is documented as the decoded bytes handed out so far. That probably gives the same number, but it would rest the offsets on a different counter, and piece_ would still be separate from the stream. Keeping the count beside the piece it describes is the safer step.

The struct's advance() only moves the stream forward: it takes the next piece and adds its size to end, or passes the error on. Discarding a failed decode stays in StreamReader::advance(), because an object cannot sensibly remove itself from the optional that holds it. The comment that the next read starts again stays beside that reset. The two places in read() that call advance() keep their form, and after an error they return before anything dereferences decoding_.

An ordinary sequence of reads shows that results hold. Take an entry of 10 bytes whose stream gives pieces of 4, 4 and 2 bytes, and read 2 bytes at offset 5. Under the present lines end_ goes from 0 to 4 to 8, start() is 4, and bytes 5 and 6 are copied. A following read of 3 bytes at offset 2 finds 2 below 4, so it reopens the stream with end_ at 0 and takes bytes 2 and 3 from the first piece and byte 4 from the second. Under the new lines decoding_->end and piece_start() take exactly those values, and the same restart happens.

For the failure case, take the same entry with a third call to next() that fails during a read of all 10 bytes. Today the error is returned with stream_ empty, while end_ is still 8 and piece_ still has a length of 4. Under the new lines the same error is returned and decoding_ is empty, so no 8 and no dangling span are left. In both versions a later read of 1 byte at offset 9 opens the entry afresh, and memory() falls back to sizeof *this until then.

Some edges need care. If the reopen itself fails, read() returns that error before it touches the existing state, so a reader that still had a stream keeps it, as today. If the data stops short of size_ but not of the length the entry declares, next() returns an empty piece rather than an error. The ends_early check then uses the unchanged count, and the stream is kept. The check after a read that reaches the end still rejects an extra non-empty piece with the same message. Moving a Decoding is safe because it is moved only straight after open(), when its piece is still empty.

Nothing outside this code has to change, since part_reader() keeps its signature and still reports an open failure directly. A test should pin down behaviour rather than structure: forward reads across piece boundaries, a read before the current piece, and a damaged entry that is read twice, where the second read must start again and not continue from old offsets. Each successful range should be compared with the same range of Container::read. Tests of that kind should pass both before and after this work, which is what I want from a refactoring.

@@ -17,59 +17,73 @@
 // stream's output piece.
 constexpr std::size_t kStreamMemory = std::size_t{4} << 20;
 
+// One decoding of an entry from its first byte: the stream and how far it
+// has come, which start, move and end together.
+struct Decoding {
+    EntryStream stream;
+    std::uint64_t end = 0;  // decoded bytes the stream has handed out
+    std::span<const std::uint8_t> piece = {};  // the last of them
+
+    static Expected<Decoding> open(const ContainerBackend& backend, const ContainerEntry& entry) {
+        auto stream = EntryStream::open(backend, entry);
+        if (!stream) return fail(std::move(stream.error()));
+        return Decoding{.stream = std::move(*stream)};
+    }
+
+    std::uint64_t piece_start() const { return end - piece.size(); }
+
+    // Takes the next piece, an empty one after the last.
+    Expected<void> advance() {
+        auto next = stream.next();
+        if (!next) return fail(std::move(next.error()));
+        piece = *next;
+        end += piece.size();
+        return {};
+    }
+};
+
 class StreamReader final : public PartReader {
 public:
-    StreamReader(const ContainerBackend& backend, const ContainerEntry& entry, EntryStream stream, std::uint64_t size)
-        : backend_(backend), entry_(entry), stream_(std::move(stream)), size_(size) {}
+    StreamReader(const ContainerBackend& backend, const ContainerEntry& entry, Decoding decoding, std::uint64_t size)
+        : backend_(backend), entry_(entry), decoding_(std::move(decoding)), size_(size) {}
 
     Expected<void> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         const bool to_the_end = offset + out.size() == size_;
-        if (!stream_ || offset < start()) {
-            auto again = EntryStream::open(backend_, entry_);
+        if (!decoding_ || offset < decoding_->piece_start()) {
+            auto again = Decoding::open(backend_, entry_);
             if (!again) return fail(std::move(again.error()));
-            stream_.emplace(std::move(*again));
-            end_ = 0;
-            piece_ = {};
+            decoding_.emplace(std::move(*again));
         }
         while (!out.empty()) {
-            while (offset >= end_) {
+            while (offset >= decoding_->end) {
                 if (auto moved = advance(); !moved) return moved;
-                if (piece_.empty()) return fail(ends_early(entry_, end_, size_));
+                if (decoding_->piece.empty()) return fail(ends_early(entry_, decoding_->end, size_));
             }
-            take_from(piece_, start(), offset, out);
+            take_from(decoding_->piece, decoding_->piece_start(), offset, out);
         }
         if (!to_the_end) return {};
         // The data must end here: a stream with more (or an incomplete
         // frame, a wrong checksum) fails at its end, as a whole read does.
         if (auto moved = advance(); !moved) return moved;
-        if (!piece_.empty()) {
+        if (!decoding_->piece.empty()) {
             return fail(DatError::corruption(fmt::format("file {} holds more than its {} bytes", entry_.name(), size_)));
         }
         return {};
     }
 
-    std::size_t memory() const override { return stream_ ? kStreamMemory : sizeof *this; }
+    std::size_t memory() const override { return decoding_ ? kStreamMemory : sizeof *this; }
 
 private:
-    std::uint64_t start() const { return end_ - piece_.size(); }
-
     Expected<void> advance() {
-        auto next = stream_->next();
-        if (!next) {
-            stream_.reset();  // over: the next read starts again
-            return fail(std::move(next.error()));
-        }
-        piece_ = *next;
-        end_ += piece_.size();
-        return {};
+        auto moved = decoding_->advance();
+        if (!moved) decoding_.reset();  // over: the next read starts again
+        return moved;
     }
 
     const ContainerBackend& backend_;
     ContainerEntry entry_;
-    std::optional<EntryStream> stream_;
+    std::optional<Decoding> decoding_;  // none after an error
     std::uint64_t size_;
-    std::uint64_t end_ = 0;  // decoded bytes the stream has handed out
-    std::span<const std::uint8_t> piece_;  // the last of them
 };
 
 }  // namespace
@@ -91,9 +105,9 @@
                                                   std::uint64_t position, std::uint64_t size) {
     const ContainerBackend& backend = container.backend();
     if (!entry.compressed) return backend.stored_part_reader(entry, position);
-    auto stream = EntryStream::open(backend, entry);
-    if (!stream) return fail(std::move(stream.error()));
-    return std::make_unique<StreamReader>(backend, entry, std::move(*stream), size);
+    auto decoding = Decoding::open(backend, entry);
+    if (!decoding) return fail(std::move(decoding.error()));
+    return std::make_unique<StreamReader>(backend, entry, std::move(*decoding), size);
 }
 
 }  // namespace dat
